The study timer's tests read mostly its ordinary display, and mostly right after a tick. Nothing checks the text with the steady colon that a screen reader gets. Nothing fixes what is shown when time has passed since the last tick and the timer is paused or started again. On the window, the tests do not try a second run, a format switch while running, or Reset clicked while running. Please cover these, along with the turns of the second, minute and hour and counts past a hundred hours, so that a regression there is caught.

StudyTimer has two texts. display() blinks its colon on odd seconds, and steadyDisplay() always keeps the colon because it is what a screen reader gets. The checks in colonBlinksAndSecondsShowOnRequest, resetOnlyWhileStopped and hundredHoursKeepTheLastTwoDigits read only the first one. If the steady text began to blink, a screen reader would get a changed text every second, and these checks would still pass.

The second gap is the time between ticks. pause() adds the elapsed milliseconds without a tick, so the display must keep the values of the last tick, and start() leaves them alone as well. The existing pause test ticks for 90 s, advances 400 ms, pauses and expects "00:01". But 90 s and 90.4 s give the same text, so that check passes whether or not pause() takes up the new time in the shown values.

A count that crosses a minute tells the two apart. After 59 ticks the timer shows "00 00", because 59 is odd. If 2500 ms then pass without a tick, the sum at the pause is 61500 ms. A pause that refreshed the display would show "00 01", while the documented behaviour keeps "00 00". The new case expects the old text right after the time has passed, after the pause and after the next start, and expects "00 01" only once tick() runs.

To compare all forms at one moment I want a small helper that returns the ordinary text, the steady text and the text with seconds as a QStringList. It takes the StudyTimer by value and sets ShowSeconds on that copy. The class holds a clock pointer and plain values, so copying is cheap and the copy keeps the same counts. Switching the test's own timer back and forth with toggleSeconds() would also work, but a forgotten second call would silently change the checks that follow.

I prefer a returned list to a helper that calls QCOMPARE itself. A failing QCOMPARE inside a helper returns only from the helper, so the test would go on and report later failures that follow from the first. With the list, the comparison stays in the test function and stops it at the right place.

The limits of the display suit a data table. Its rows sit on both sides of the second, the minute and the hour: 999 and 1000 ms, 59999 and 60000 ms, 3599999 and 3600000 ms. At 3599999 ms the expected fields are 0, 59 and 59, and the texts are "00 59", "00:59" and "00:59:59". One millisecond later they are 1, 0 and 0, with "01:00" in both forms without seconds.

Beyond a hundred hours the present check uses 100 hours and 1 minute, which shows "00:01". An implementation that showed 00 for any hour count above 99 would pass that. A row of 445506000 ms, which is 123 hours, 45 minutes and 6 seconds, must show "23:45" and "23:45:06", so it does fix the rule of the last two digits. A row at 99:59:59 covers the last count before the hours lose a digit.

Each row is also reached in two runs, with a pause between them that must not count. The first run takes the part below a whole minute, fractions included, and the second takes the remaining whole minutes. That way only the saved sum can carry a fraction, and the expected texts follow directly from the total. For 3599999 ms the first run lasts 59999 ms and the second 59 minutes, and the texts must equal those of the single run.

The steady text deserves a check over time as well as at single moments. With one tick per second for three minutes, the ordinary text changes at each of the 180 ticks, because either the colon or the minute differs from the second before. The steady text changes three times, at 60, 120 and 180 seconds. Counting both changes shows that the loop really sees the blinking and that the steady text stays free of it.

The existing reset test calls reset() while running and then looks only at StudyMinutes. I add that the timer is still running, that all three texts stand at 75 seconds, and that the pause afterwards saves 75000 ms. This matters because a reset that cleared only the saved sum or moved the start moment could leave StudyMinutes at 1 until the next tick. After the permitted reset all three texts must be zero.

On the window, buttonsSwitchBetweenRunningAndStopped covers one run of 61 seconds. A new case runs twice through the Start button: 58 seconds and 400 ms, a ten-minute pause, then 2 seconds. The label must read "00:01" after the last tick, and the saved sum must be 60400 ms. If the panel lost the first run, the label would read "00:00"; if it counted the pause, the minute would be far larger.

The format switch is tested while stopped, so I add the running case. At 5 seconds the label reads "00 00", a click makes it "00:00:05", and the button still says Pause with the tick active. The next tick gives "00:00:06", and a second click gives "00:00". No time passes between a tick and the click after it, so the expected text does not depend on whether the click itself takes up new time.

The last window case clicks Reset while it is disabled. The present test asserts that the button is disabled, but never that a click on it leaves the count alone. At 61 seconds the label must stay "00 01" after that click, and the next second must give "00:01". After Pause and a real Reset, a new run of 3 seconds must show "00:00:03" when seconds are switched on.

The accessible descriptions of the buttons give the timer's state, but their wording would still have to be checked, so I assert nothing about them. I check the steady text on the panel's timer() instead, since which accessible property of the label carries it also needs checking. Everything still runs on ManualMonotonicClock, so these cases add no real waiting, and every check already present stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives the study timer and its panel with a clock that moves only when a test advances it, so no
  * test waits for real seconds. The first tests work on a bare StudyTimer: advance the clock, call
- * tick, then read the display or the counted fields. The others click the controls of a
+ * tick, then read the display or the counted fields; some read the texts without a tick, to see
+ * that they stay. The others click the controls of a
  * TimerWindow and read the label, buttons and focus back. The order matters throughout: the clock
  * is moved first, and the tick or pause after it takes up the new time.
  */
@@ -73,6 +74,18 @@
     }
 }
 
+// The texts of the timer as it stands: without seconds, the same with the steady colon, and with
+// seconds.
+QStringList shownTexts(StudyTimer timer)
+{
+    // The timer comes as a copy, so setting its format here leaves the test's own timer alone.
+    timer.ShowSeconds = false;
+    QStringList texts{timer.display(), timer.steadyDisplay()};
+    timer.ShowSeconds = true;
+    texts << timer.display();
+    return texts;
+}
+
 } // namespace
 
 class TestStudyTimer : public QObject
@@ -85,6 +98,10 @@
     void pauseKeepsTheCountAndStartGoesOn();
     void colonBlinksAndSecondsShowOnRequest();
     void lateAndMissedTicksLoseNothing();
+    void everyFormShowsTheCount_data();
+    void everyFormShowsTheCount();
+    void textsChangeOnlyAtATick();
+    void steadyTextChangesOnceAMinute();
     void pausesKeepTheFractionsOfASecond_data();
     void pausesKeepTheFractionsOfASecond();
     void resetOnlyWhileStopped();
@@ -92,7 +109,10 @@
     void hundredHoursKeepTheLastTwoDigits();
 
     void buttonsSwitchBetweenRunningAndStopped();
+    void buttonsCountOverSeveralRuns();
     void clickOnTheTimeSwitchesTheFormat();
+    void formatSwitchesWhileRunning();
+    void resetClickIsIgnoredWhileRunning();
     void resetShowsZeroAndFocusesTheList();
 };
 
@@ -107,8 +127,10 @@
     timer.pause();
     QCOMPARE(timer.StudyAccumulatedMsecs, 90400);
     QCOMPARE(timer.display(), QStringLiteral("00:01"));
+    QVERIFY(!timer.running());
     clock.advanceSeconds(600); // paused time does not count
     timer.start();
+    QVERIFY(timer.running());
     clock.advanceSeconds(30);
     timer.tick();
     QCOMPARE(timer.display(), QStringLiteral("00:02"));
@@ -130,6 +152,8 @@
     QCOMPARE(timer.display(), QStringLiteral("03 05"));
     timer.toggleSeconds();
     QCOMPARE(timer.display(), QStringLiteral("03:05:07"));
+    // With seconds shown no colon blinks, so the steady text is the same.
+    QCOMPARE(timer.steadyDisplay(), QStringLiteral("03:05:07"));
     timer.toggleSeconds();
     runSeconds(timer, clock, 1);
     QCOMPARE(timer.display(), QStringLiteral("03:05"));
@@ -153,6 +177,101 @@
     QCOMPARE(timer.StudySeconds, 5);
     timer.toggleSeconds();
     QCOMPARE(timer.display(), QStringLiteral("00:02:05"));
+}
+
+void TestStudyTimer::everyFormShowsTheCount_data()
+{
+    QTest::addColumn<int>("msecs");
+    QTest::addColumn<int>("hours");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("blinking");
+    QTest::addColumn<QString>("steady");
+    QTest::addColumn<QString>("withSeconds");
+
+    QTest::newRow("nothing") << 0 << 0 << 0 << 0 << "00:00" << "00:00" << "00:00:00";
+    QTest::newRow("short of a second") << 999 << 0 << 0 << 0 << "00:00" << "00:00" << "00:00:00";
+    QTest::newRow("one second") << 1000 << 0 << 0 << 1 << "00 00" << "00:00" << "00:00:01";
+    QTest::newRow("short of a minute") << 59999 << 0 << 0 << 59 << "00 00" << "00:00" << "00:00:59";
+    QTest::newRow("one minute") << 60000 << 0 << 1 << 0 << "00:01" << "00:01" << "00:01:00";
+    QTest::newRow("short of an hour") << 3599999 << 0 << 59 << 59 << "00 59" << "00:59" << "00:59:59";
+    QTest::newRow("one hour") << 3600000 << 1 << 0 << 0 << "01:00" << "01:00" << "01:00:00";
+    QTest::newRow("99:59:59") << 359999000 << 99 << 59 << 59 << "99 59" << "99:59" << "99:59:59";
+    // The hours go on counting, and the texts keep their last two digits.
+    QTest::newRow("123:45:06") << 445506000 << 123 << 45 << 6 << "23:45" << "23:45" << "23:45:06";
+}
+
+void TestStudyTimer::everyFormShowsTheCount()
+{
+    QFETCH(int, msecs);
+    QFETCH(int, hours);
+    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(QString, blinking);
+    QFETCH(QString, steady);
+    QFETCH(QString, withSeconds);
+    const QStringList expected{blinking, steady, withSeconds};
+    ManualMonotonicClock clock;
+    StudyTimer oneRun(clock);
+    oneRun.start();
+    clock.advance(msecs);
+    oneRun.tick();
+    QCOMPARE(oneRun.StudyHours, hours);
+    QCOMPARE(oneRun.StudyMinutes, minutes);
+    QCOMPARE(oneRun.StudySeconds, seconds);
+    QCOMPARE(shownTexts(oneRun), expected);
+
+    // The same count in two runs: first what is left over from whole minutes, then the minutes.
+    StudyTimer twoRuns(clock);
+    twoRuns.start();
+    clock.advance(msecs % 60000);
+    twoRuns.pause();
+    clock.advanceSeconds(600); // paused
+    twoRuns.start();
+    clock.advance(msecs - msecs % 60000);
+    twoRuns.tick();
+    QCOMPARE(shownTexts(twoRuns), expected);
+}
+
+void TestStudyTimer::textsChangeOnlyAtATick()
+{
+    ManualMonotonicClock clock;
+    StudyTimer timer(clock);
+    timer.start();
+    runSeconds(timer, clock, 59);
+    const QStringList atLastTick{QStringLiteral("00 00"), QStringLiteral("00:00"), QStringLiteral("00:00:59")};
+    QCOMPARE(shownTexts(timer), atLastTick);
+    // 61.5 s in all: a minute is full, but no tick has taken it up.
+    clock.advance(2500);
+    QCOMPARE(shownTexts(timer), atLastTick);
+    timer.pause();
+    QCOMPARE(timer.StudyAccumulatedMsecs, 61500);
+    QCOMPARE(shownTexts(timer), atLastTick);
+    clock.advanceSeconds(600); // paused
+    timer.start();
+    QCOMPARE(shownTexts(timer), atLastTick);
+    timer.tick();
+    const QStringList afterTick{QStringLiteral("00 01"), QStringLiteral("00:01"), QStringLiteral("00:01:01")};
+    QCOMPARE(shownTexts(timer), afterTick);
+}
+
+void TestStudyTimer::steadyTextChangesOnceAMinute()
+{
+    ManualMonotonicClock clock;
+    StudyTimer timer(clock);
+    timer.start();
+    int blinkingChanges = 0;
+    int steadyChanges = 0;
+    for (int i = 0; i < 180; ++i) {
+        const QString blinking = timer.display();
+        const QString steady = timer.steadyDisplay();
+        runSeconds(timer, clock, 1);
+        blinkingChanges += timer.display() != blinking ? 1 : 0;
+        steadyChanges += timer.steadyDisplay() != steady ? 1 : 0;
+    }
+    // The colon comes or goes at every second; the time without seconds moves at 60, 120 and 180.
+    QCOMPARE(blinkingChanges, 180);
+    QCOMPARE(steadyChanges, 3);
 }
 
 void TestStudyTimer::pausesKeepTheFractionsOfASecond_data()
@@ -206,8 +325,14 @@
     runSeconds(timer, clock, 75);
     timer.reset(); // ignored while running
     QCOMPARE(timer.StudyMinutes, 1);
+    QVERIFY(timer.running());
+    const QStringList kept{QStringLiteral("00 01"), QStringLiteral("00:01"), QStringLiteral("00:01:15")};
+    QCOMPARE(shownTexts(timer), kept);
     timer.pause();
+    QCOMPARE(timer.StudyAccumulatedMsecs, 75000);
     timer.reset();
+    const QStringList zero{QStringLiteral("00:00"), QStringLiteral("00:00"), QStringLiteral("00:00:00")};
+    QCOMPARE(shownTexts(timer), zero);
     QCOMPARE(timer.display(), QStringLiteral("00:00"));
     QCOMPARE(timer.StudyAccumulatedMsecs, 0);
     // After the reset a new run counts from 0: three seconds show as 3, not as 78.
@@ -244,6 +369,7 @@
     clock.advanceSeconds(100 * 3600 + 60);
     timer.tick();
     QCOMPARE(timer.StudyHours, 100);
+    QCOMPARE(timer.steadyDisplay(), QStringLiteral("00:01"));
     QCOMPARE(timer.display(), QStringLiteral("00:01"));
 }
 
@@ -277,7 +403,76 @@
     QCOMPARE(w.digits(), grey);
     QVERIFY(!w.tick->isActive());
     QCOMPARE(w.panel->timer().StudyAccumulatedMsecs, 61000);
+    QCOMPARE(w.panel->timer().steadyDisplay(), QStringLiteral("00:01"));
     QCOMPARE(w.label->text(), QStringLiteral("00 01"));
+}
+
+void TestStudyTimer::buttonsCountOverSeveralRuns()
+{
+    TimerWindow w;
+    w.window.show();
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    w.clock.advanceSeconds(58);
+    w.panel->Timer1_Timer();
+    w.clock.advance(400); // part of a second before the click on Pause
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QCOMPARE(w.label->text(), QStringLiteral("00:00"));
+    QCOMPARE(w.panel->timer().StudyAccumulatedMsecs, 58400);
+
+    w.clock.advanceSeconds(600); // paused
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QCOMPARE(w.start->text(), QStringLiteral("Pause"));
+    w.clock.advanceSeconds(2);
+    w.panel->Timer1_Timer();
+    // 58.4 + 2 = 60.4 s: the minute is full only with both runs.
+    QCOMPARE(w.label->text(), QStringLiteral("00:01"));
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QCOMPARE(w.panel->timer().StudyAccumulatedMsecs, 60400);
+}
+
+void TestStudyTimer::formatSwitchesWhileRunning()
+{
+    TimerWindow w;
+    w.window.show();
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    w.clock.advanceSeconds(5);
+    w.panel->Timer1_Timer();
+    QCOMPARE(w.label->text(), QStringLiteral("00 00"));
+    QTest::mouseClick(w.label, Qt::LeftButton);
+    QCOMPARE(w.label->text(), QStringLiteral("00:00:05"));
+    // The click changes the format alone; the timer goes on.
+    QCOMPARE(w.start->text(), QStringLiteral("Pause"));
+    QVERIFY(w.tick->isActive());
+    w.clock.advanceSeconds(1);
+    w.panel->Timer1_Timer();
+    QCOMPARE(w.label->text(), QStringLiteral("00:00:06"));
+    QTest::mouseClick(w.label, Qt::LeftButton);
+    QCOMPARE(w.label->text(), QStringLiteral("00:00"));
+}
+
+void TestStudyTimer::resetClickIsIgnoredWhileRunning()
+{
+    TimerWindow w;
+    w.window.show();
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    w.clock.advanceSeconds(61);
+    w.panel->Timer1_Timer();
+    QTest::mouseClick(w.reset, Qt::LeftButton); // disabled
+    QCOMPARE(w.label->text(), QStringLiteral("00 01"));
+    QVERIFY(w.panel->timer().running());
+    w.clock.advanceSeconds(1);
+    w.panel->Timer1_Timer();
+    QCOMPARE(w.label->text(), QStringLiteral("00:01"));
+
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    QTest::mouseClick(w.reset, Qt::LeftButton);
+    QCOMPARE(w.label->text(), QStringLiteral("00:00"));
+    // The next run counts from 0.
+    QTest::mouseClick(w.start, Qt::LeftButton);
+    w.clock.advanceSeconds(3);
+    w.panel->Timer1_Timer();
+    QTest::mouseClick(w.label, Qt::LeftButton);
+    QCOMPARE(w.label->text(), QStringLiteral("00:00:03"));
 }
 
 void TestStudyTimer::clickOnTheTimeSwitchesTheFormat()
